Event-log queries can test `TimeCreated` only against a fixed `@SystemTime`, so "events of the last hour" needs a new query text each time, and a standing subscription can't express it. Windows' own form, `*[System[TimeCreated[timediff(@SystemTime) <= 3600000]]]`, is refused as invalid.

Please accept `timediff(@SystemTime)` with the usual comparisons inside `TimeCreated`. It gives the whole milliseconds from the event to the moment it is matched, negative for events further ahead. An optional second argument, a FILETIME number up to the year 9999, replaces that moment. Existing queries must keep their results.

Inside the brackets of an element, `attribute` begins by demanding an `@`. For `TimeCreated[timediff(@SystemTime) <= 3600000]` the next character is the `t` of `timediff`, so `eat("@")` fails and the query is refused with "The specified query is invalid: missing @". The parser has no notion of a function there, and the tree has no field that could hold the outcome.

What exists for time is an absolute test. A `SystemTime` leaf keeps its literal in `ticks`, and `eval` compares it with `ToFiletime(s.TimeCreated)`. That answers "since ten o'clock" but not "within the last hour". A caller can compute the start of the hour and put it in the text, but that start then stays where it was. For a one-off count this is only awkward. For a subscription, whose compiled query lives as long as the subscription does, it is wrong after a while.

The spelling is not mine to choose. The event-log model stands in for the Windows API, so a query written for Windows should mean the same here. Windows calls the function `timediff`, counts in milliseconds, and subtracts the first argument from the second, with the current time as the default second argument. I follow that, including the FILETIME number as the explicit second argument. A quoted RFC 3339 time would look more like the existing `@SystemTime` test, but it would admit queries that Windows probably refuses.

I considered turning the relative test into an absolute one at compile time: take the clock once, subtract the number and store an ordinary `SystemTime` leaf. It needs no change in `eval`, but it fixes the window at the moment of compilation, which is the very defect to remove. An event written two hours into a subscription would still be measured from its start. The clock therefore has to be read when a record is matched, and the leaf has to be a field of its own, which I call `Age`.

Reading the clock inside the leaf raises a subtler problem. A query may hold two such tests, for example `>= 1000` or `< 1000`, which together cover every record. If each leaf read the clock itself, a record could be 999 ms old at the first test and 1000 ms old at the second, and both would fail. One call of `Matches` must therefore see one time.

Reading the clock at the top of every `Matches` would achieve that, but it would charge each record of every query for a value that few queries use. `ChannelReader::Next` calls `Matches` for each record it parses, so this is a path worth keeping light. I prefer a small `MatchClock` that `Matches` creates on the stack and `eval` passes down. It reads the time at the first request and repeats that value afterwards. Since it is local to the call, `Matches` stays `const` and keeps no state in the query.

On the parser side, `attribute` gets one check before the `@`: if the element is `TimeCreated` and the word `timediff` follows, the rest goes to a new method, `age`. I use `eatWord` so that a longer name beginning with those letters is not taken for the function. When the check fails, control falls through to the present `eat("@")`, so `Provider[timediff(...)]` still gets the "missing @" error.

The number in the query is held in `num`, a `std::uint64_t`, while an age can be negative when the record comes from a clock ahead of ours. Comparing unsigned would turn an age of -5 into a huge value, and `<= 1000` would reject the record. So the comparison is done on `std::int64_t`. That in turn makes 18446744073709551615 a trap, because a plain cast would make it -1 and `<=` would reject every older record. Capping the literal at the largest signed value avoids this, and it changes no answer because no real age comes near that cap.

The second argument needs a bound for a similar reason. The subtraction is in signed ticks, and a record dated before 1601 has negative ticks, so an end close to the signed maximum could overflow. I accept ends up to 2650467743999999999, the last tick of the year 9999, and refuse anything later at compile time. That leaves ample room for any record time written with a four-digit year, which is probably all that stored records contain.

Here is one example with fixed numbers. Take a record whose `TimeCreated` is 133000000000000000 ticks and the test `timediff(@SystemTime, 133000000010000000) <= 1000`. Today the query does not compile. With the new leaf, the difference is 10000000 ticks, which divided by 10000 gives 1000 ms, so `<= 1000` matches and `< 1000` does not.

For the form without a second argument, take `timediff(@SystemTime) <= 3600000` and a record written half an hour ago. The age is about 1800000 ms and the record matches; matched again an hour later, the same record is about 5400000 ms old and fails. The division truncates toward zero, so an age of 1000.9 ms counts as 1000, and a record less than a millisecond ahead counts as 0.

One consequence deserves a thought for subscriptions. A reader's place moves past the records it has read, whether they match or not. With `timediff(@SystemTime) >= 60000`, a record that is too young when it is read is therefore passed over and does not come back once it is old enough. That follows from how readers work, and the common direction, `<=`, is unaffected. I don't want the query evaluator to try to compensate.

Tests can stay independent of the clock through the second argument. They should pin the boundary at exactly 1000 ms for `<`, `<=`, `=` and `>=`, a record later than the given end matching `< 0`, and the largest 64-bit number with `<=`. The form without an end needs only wide margins: a record written now matches `<= 3600000`, and one dated two hours ago does not.

The refusals belong in tests too: a missing parenthesis, an attribute other than `@SystemTime`, an end beyond the year 9999, and `timediff` inside `Provider`. Each should fail in `Compile` with `kInvalidQuery`, so that `eval` still has nothing to report. The existing `SystemTime` leaf keeps its parsing and its comparison, so queries that compile today give the same results.

@@ -1,7 +1,10 @@
 // The XPath subset that event-log queries use, compiled to a small tree and evaluated on stored
 // records without touching XML.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -19,8 +22,12 @@
 // bad times are all reported by Compile, which leaves eval nothing to fail on.
 enum class Cmp { Eq, Ne, Lt, Le, Gt, Ge };
 // Data tests the items of one name, AnyData every item whatever its name. A new field needs a
-// place in the parser and a case in eval, where a missing case ends in false.
-enum class Field { EventID, Level, Task, Version, Keywords, RecordID, ProcessID, Provider, SystemTime, Data, AnyData };
+// place in the parser and a case in eval, where a missing case ends in false. Age is what timediff
+// gives: the milliseconds from the event's SystemTime to the time of the match, or to a time that
+// the query names.
+enum class Field {
+  EventID, Level, Task, Version, Keywords, RecordID, ProcessID, Provider, SystemTime, Age, Data, AnyData
+};
 
 // And/Or nodes use only left and right, which eval follows unchecked, so both must be set; leaves
 // use the other fields. Literals are copied in, so the tree does not depend on the query text
@@ -33,6 +40,7 @@
   bool numeric = true;
   std::uint64_t num = 0;
   std::int64_t ticks = 0;  // SystemTime literals
+  std::optional<std::int64_t> until;  // Age: the ticks it is measured to; unset: the time of the match
   std::string text;        // string literal
   std::string dataName;    // Data[@Name='x']
 };
@@ -247,9 +255,39 @@
     node->text = *s;
     return NodeP(node);
   }
+  // timediff(@SystemTime) op n or timediff(@SystemTime, t) op n inside TimeCreated, its "timediff"
+  // read. n counts milliseconds and t is a FILETIME, both plain numbers as Windows has them.
+  Result<NodeP> age() {
+    // The last tick of the year 9999. With t held to this, the subtraction in eval can't overflow,
+    // not even for a record dated before 1601, whose ticks are negative.
+    static constexpr std::uint64_t kMaxFiletime = 2650467743999999999;
+    static constexpr std::uint64_t kMaxAge = std::numeric_limits<std::int64_t>::max();
+    auto node = std::make_shared<Node>();
+    node->field = Field::Age;
+    if (!eat("(")) return Fail(invalid("missing ("));
+    if (!eat("@") || name() != "SystemTime") return Fail(invalid("timediff needs @SystemTime"));
+    if (eat(",")) {
+      auto t = number();
+      if (!t) return Fail(t.error());
+      if (*t > kMaxFiletime) return Fail(invalid("a FILETIME must not be past the year 9999"));
+      node->until = static_cast<std::int64_t>(*t);
+    }
+    if (!eat(")")) return Fail(invalid("missing )"));
+    auto c = cmp();
+    if (!c) return Fail(c.error());
+    node->cmp = *c;
+    auto v = number();
+    if (!v) return Fail(v.error());
+    // Ages are compared as signed numbers. No age comes near the cap, so it changes no answer, but
+    // without it the largest numbers would turn negative.
+    node->num = std::min(*v, kMaxAge);
+    if (!eat("]")) return Fail(invalid("missing ]"));
+    return NodeP(node);
+  }
   // Provider[@Name op 'x'], TimeCreated[@SystemTime op 'x'], Execution[@ProcessID op n]: the
-  // element n and its "[" read.
+  // element n and its "[" read. TimeCreated may hold a timediff test instead, which age reads.
   Result<NodeP> attribute(const std::string& n) {
+    if (n == "TimeCreated" && eatWord("timediff")) return age();
     auto node = std::make_shared<Node>();
     if (!eat("@")) return Fail(invalid("missing @"));
     std::string attr = name();
@@ -359,10 +397,27 @@
   return false;
 }
 
-bool eval(const Node& n, const StoredEvent& e) {
+// FILETIME ticks are 100 ns each.
+constexpr std::int64_t kTicksPerMilli = 10'000;
+
+// The current time as one match sees it: read when first asked for, then kept. All timediff tests
+// of a query thus agree on the time, so that "under 1000 or at least 1000" can't miss an event that
+// turns 1000 ms old between the two, and queries without timediff never read the clock.
+class MatchClock {
+ public:
+  std::int64_t Ticks() {
+    if (!ticks_) ticks_ = ToFiletime(Now());
+    return *ticks_;
+  }
+
+ private:
+  std::optional<std::int64_t> ticks_;
+};
+
+bool eval(const Node& n, const StoredEvent& e, MatchClock& clock) {
   switch (n.kind) {
-    case Node::And: return eval(*n.left, e) && eval(*n.right, e);
-    case Node::Or: return eval(*n.left, e) || eval(*n.right, e);
+    case Node::And: return eval(*n.left, e, clock) && eval(*n.right, e, clock);
+    case Node::Or: return eval(*n.left, e, clock) || eval(*n.right, e, clock);
     // True when at least one bit is shared: keywords 0x30 with band 0x10 match, with 0x40 they
     // don't, and a mask of 0 matches nothing.
     case Node::Band: return (e.Record.Keywords & n.num) != 0;
@@ -380,6 +435,13 @@
     case Field::ProcessID: return compare<std::uint64_t>(s.ProcessID, n.num, n.cmp);
     case Field::Provider: return compare<std::string_view>(s.Provider, n.text, n.cmp);
     case Field::SystemTime: return compare<std::int64_t>(ToFiletime(s.TimeCreated), n.ticks, n.cmp);
+    // Whole milliseconds, the rest cut off. An event dated a millisecond or more after the end has
+    // a negative age and so passes every "<" and "<=".
+    case Field::Age: {
+      const std::int64_t end = n.until ? *n.until : clock.Ticks();
+      const std::int64_t age = (end - ToFiletime(s.TimeCreated)) / kTicksPerMilli;
+      return compare<std::int64_t>(age, static_cast<std::int64_t>(n.num), n.cmp);
+    }
     // True when at least one item of that name passes. An event without such an item fails every
     // comparison, != included.
     case Field::Data:
@@ -417,6 +479,12 @@
   return q;
 }
 
-bool EventQuery::Matches(const StoredEvent& e) const { return !root_ || eval(*root_, e); }
+// With a timediff test that names no end, the answer for one event can change as time passes: the
+// clock is read anew for each call, not once at Compile, so a long-lived query keeps its meaning.
+bool EventQuery::Matches(const StoredEvent& e) const {
+  if (!root_) return true;
+  MatchClock clock;
+  return eval(*root_, e, clock);
+}
 
 }  // namespace veq::platform::linux_impl
